In the cell summary, cell numbers stay `double` long after they are really indices. The cell count, the loop that fills cells and `may_hold` each make their own range comparison and their own `static_cast` to `std::size_t`, in differing forms, and the loop header casts both of its bounds. A reader has to check in each place that the cast is safe for very large amounts. State that check once and let the code work with real indices afterwards. Which amounts the summary rules out must stay the same for any positive `per_unit`.

A cell number starts as a `double` for a good reason: an amount is a float that can be huge or infinite, so its whole number of units may not fit any integer type. The awkward part is that the number stays a `double` after that danger is past. In the constructor, `first`, `last` and `last_cell` are all doubles, and the loop converts `first` in its initialiser and `last` in its condition. `may_hold` compares `c` with the cell count as a double and then casts it in the subscript. `cell_count` does a third variant, a ternary with bounds 0 and 1e12 around another cast.

Casting a `double` to `std::size_t` is undefined when the value does not fit, so each of these casts relies on a comparison made somewhere before it. Those comparisons take different forms: `first > last_cell` returns early, `std::min` clamps `last`, and `c >= static_cast<double>(cells_.size())` returns true. They all ask the same question, whether this whole number lies below some limit. I want that question asked in one small function that gives back either a `std::size_t` or nothing, so that no cast can be separated from its check.

`std::optional<std::size_t>` fits well because the places differ only in what they do when the number is out of range. The count falls back to 0, the first cell of a range makes the visitor return, the last cell falls back to the final index, and `may_hold` answers true. With an optional, those are `value_or` or a plain test at the point of use. I considered having `cell_of` return an index itself, but it is declared in the header as returning `double`, and that declaration has to stay. A file-local helper, `whole_below`, needs nothing from the header. Clamping inside the helper would be wrong, because `may_hold` must tell an amount past the cells from one in the last cell.

Take a `per_unit` of 100 and a `largest` of 10. `cell_count` computes 1000 + 2, so there are 1002 cells and the last index is 1001. For a table range from 10.0 to 20.0, `first` is 1000 and the upper end gives cell 2000. Today `std::min` reduces 2000 to 1001, and the loop covers cells 1000 and 1001. With the helper, 2000 is not below 1002, so there is no index and `value_or` supplies 1001, which gives the same two cells. Asking `may_hold` about 12.5 gives cell 1250: today the comparison with 1002 returns true, and afterwards the missing index does.

The boundary needs care, since the constructor compares with `last_cell` using `>` while `may_hold` compares with the size using `>=`. Cell numbers are whole, so `first > size - 1` and `first >= size` agree, and a single strict `whole < limit` serves both. The count stays below 1e12, so it converts to `double` exactly. A default summary has no cells: the limit is then 0, nothing is below it, and `may_hold` still returns true.

The helper also requires `whole >= 0.0`, which `cell_count` needs because its present condition rejects negative results. A count of exactly 0 yields 0 either way. NaN fails both comparisons and so yields nothing. For the count that matches today's result of 0. In `may_hold`, a NaN cell number would slip past the present `>=` test and reach the cast, though that probably takes a `per_unit` of 0 together with an infinite amount. Answering true there is the sound choice, since false has to mean that the table rules the amount out.

No answer changes for sensible grids, so the header's contract stands as written. A test worth having compares the summary with its table for amounts in the last cell, just past it and at infinity, plus a table range that straddles the final cell. Those are the inputs where an off-by-one in the shared limit would show. The existing comparison against the table for several cell sizes probably covers much of this already, but I still have to check whether it reaches past `largest`.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number `whole` as an integer when it is at least 0 and below
+// `limit`; none when it is not, or is NaN. Cell numbers can be too large for
+// any integer type, so they are cast here only, once known to fit.
+std::optional<std::size_t> whole_below(double whole, double limit) {
+    if (whole >= 0.0 && whole < limit) {
+        return static_cast<std::size_t>(whole);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t CellSummary::cell_count(double per_unit, float largest) {
     const double cells = std::ceil(static_cast<double>(largest) * per_unit) + 2.0;
-    return cells > 0.0 && cells < 1e12 ? static_cast<std::size_t>(cells) : 0;
+    return whole_below(cells, 1e12).value_or(0);
 }
 
 std::size_t CellSummary::bytes_for(double per_unit, float largest) {
@@ -24,7 +39,7 @@
     if (cells_.empty()) {
         return;
     }
-    const double last_cell = static_cast<double>(cells_.size() - 1);
+    const auto count = static_cast<double>(cells_.size());
     // Only positive amounts are asked about.
     const FloatKey lowest = key_of(std::numeric_limits<float>::denorm_min());
     table.for_each_range([&](FloatKey lo, FloatKey hi, std::uint32_t start) {
@@ -34,12 +49,13 @@
         }
         // The range's keys lie in the cells of its ends and those between;
         // each of them holds, within the cell, no key outside lo to hi.
-        const double first = cell_of(float_of(lo));
-        if (first > last_cell) {
-            return;
+        const std::optional<std::size_t> first = whole_below(cell_of(float_of(lo)), count);
+        if (!first) {
+            return;  // beyond the cells
         }
-        const double last = std::min(cell_of(float_of(hi)), last_cell);
-        for (auto c = static_cast<std::size_t>(first); c <= static_cast<std::size_t>(last); ++c) {
+        const std::size_t last =
+            whole_below(cell_of(float_of(hi)), count).value_or(cells_.size() - 1);
+        for (std::size_t c = *first; c <= last; ++c) {
             Cell& cell = cells_[c];
             if (cell.lo > cell.hi) {
                 cell = {lo, hi, start};
@@ -56,11 +72,11 @@
     if (!(amount > 0.0F)) {
         return true;  // the table answers for these
     }
-    const double c = cell_of(amount);
-    if (c >= static_cast<double>(cells_.size())) {
+    const auto c = whole_below(cell_of(amount), static_cast<double>(cells_.size()));
+    if (!c) {
         return true;  // beyond the cells
     }
-    const Cell& cell = cells_[static_cast<std::size_t>(c)];
+    const Cell& cell = cells_[*c];
     const FloatKey key = key_of(amount);
     return key >= cell.lo && key <= cell.hi && start <= cell.latest;
 }
